killMainExe and killPlayerProcesses decide what to end from one process list taken at the start. A player program that starts after that list is taken is skipped and survives the call. Both functions also return as soon as the kill signals are sent, so a program that was just ended can still show up as running. Both should keep going until none of their programs is found, give up after about half a second of waiting, and return without a wait when nothing was running. killMainExe should still log each program it finds, once per call.

killMainExe and killPlayerProcesses share one pattern. Each calls processMap once, then tests processes.count for every image it cares about, and calls killProcessTree only for the images that the map holds. The comment in killPlayerProcesses says so directly: every image is checked against the one list taken before any kill. The map is a snapshot, and the kills that follow it take time and change what is running.

The first problem is a program that starts after the snapshot. Its image name is not in the map, so count returns 0 and killProcessTree is never called for it, although that function does its own lookup and would have found it. The four images in killPlayerProcesses are related programs, and one of them starting another at such a moment is quite plausible. A crash reporter that appears just as the player goes down is the obvious case.

The second problem is timing at the other end. killProcessTree sends SIGKILL through each pidfd and returns the number of processes signalled; its declaration promises nothing about waiting. A killed process needs a moment to leave the process list, so a playerRunning call made directly after killMainExe can still answer true. Code that ends the player in order to start it again or to touch its folder wants the programs gone, not merely signalled.

Both problems have one cause: the functions act once on a moment that has already passed. So I want them to work in rounds. A round looks up every image afresh with findProcessTree, ends what it found with killProcessTree, and pauses briefly. The first round that finds nothing ends the work. A late starter is caught by the next round, and a process that is still on its way out keeps the loop going until it has left.

Merely dropping the count checks and calling killProcessTree for each image would narrow the first gap but not close it. An image that starts after its own lookup would still be missed, and the functions would still return too early. Waiting on the pidfds in each ProcessTreeMember would settle when the known processes have ended, but it says nothing about new ones, so a second lookup would be needed anyway. Repeating the lookup covers both problems with one mechanism.

Within a round I look up all the images before signalling any of them. If the extended tool runs as a descendant of the player, ending the player's tree first could make the tool vanish before its own lookup, and killMainExe would then lose the "qvmultiplayerex.exe running" message that the snapshot gives today. Collecting the trees first avoids that. A process that belongs to two trees is simply offered to killProcessTree twice, which is harmless because only members still running are signalled.

Take killPlayerProcesses when vurezeda is running and bugreport starts just after vurezeda's process tree has been signalled. Today the map has no bugreport entry, count gives 0, and bugreport is still alive when the function returns. With rounds, the first one ends vurezeda and pauses. Assuming vurezeda has left the list by then, the second finds bugreport, ends it and pauses, and the third finds nothing and returns. The price is two pauses of 20 milliseconds.

Now take killMainExe with only vurezeda running. Today it logs "vurezeda.exe running", signals the process and returns at once, possibly while the process is still listed. With rounds it logs the same message, signals, pauses for 20 milliseconds and looks again, and it normally returns from that second round. When neither image is running, the first round finds nothing and the function returns without any pause, so the common idle case costs only the lookups.

The loop needs a bound, because something outside the image list could keep restarting the player, or a process could be stuck in the kernel and never leave. I settle on 25 rounds with 20 milliseconds each, so the pauses add up to at most half a second; the lookups come on top of that. When the bound is reached, the function returns quietly, as it does today when a program survives. Both functions return void and their signatures are used elsewhere, so I do not introduce a failure result.

The logging needs some care, since the same process may be found in several rounds. Each image therefore travels with its message, and the message is cleared after its first use, so killMainExe logs an image at most once per call with the same text and tag as now. An image that is first found in a later round gets its message too, which the snapshot could not provide. killPlayerProcesses logs nothing about running images today, so its images carry no message.

Two consequences deserve a mention. A player that is deliberately started while a kill is still in its rounds will be ended as well; that fits a function meant to leave no player running, but callers should start the player only after the kill has returned. I also rely on findProcessTree no longer matching a killed process that its parent has not yet reaped. That is probably so, since such a process has neither a readable executable link nor a command line, but it is worth checking. If it did match, the call would run up to its bound and then return normally.

playerRunning can keep using processMap, because a question about the present moment is exactly what a snapshot answers. Only the comments that describe the map as serving the kills have to change. A test should start a player, call killMainExe and expect playerRunning to be false immediately, with no polling. Another should have a helper start a second image shortly after the first is ended and expect both to be gone after killPlayerProcesses. A third could capture the log and check that "vurezeda.exe running" appears exactly once for one killMainExe call.

@@ -1,13 +1,19 @@
 /*
  * Starts the player from the install folder, and finds or ends the player programs by image name.
- * Each query takes a fresh map of running processes keyed by image name, so any answer holds only
- * for the moment of the call. startPlayer first tries a direct spawn on systems that pass the
+ * A query takes a fresh map of running processes keyed by image name, so its answer holds only for
+ * the moment of the call. A kill does not settle for one such moment: it looks its images up again
+ * after every round of signals, until a round finds none of them or the rounds are used up.
+ * startPlayer first tries a direct spawn on systems that pass the
  * version test. It falls back to the shell start when that spawn fails or the system is older.
  */
 #include "install/launch/player_processes.h"
 
 #include <cerrno>
+#include <chrono>
 #include <map>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/log/log.h"
 #include "install/path/calc_install_path.h"
@@ -23,6 +29,12 @@
 constexpr char kKillMainTag[] = "QVDownloaderModel::killMainExe";
 constexpr char kCheckTag[] = "QVDownloaderModel::_threadCheckMainExe";
 
+// A kill looks for its images at most this many times and pauses after each round that found one, so
+// that ended processes can leave the process list. The pauses add up to half a second at most.
+constexpr int kMaxKillRounds = 25;
+constexpr std::chrono::milliseconds kKillPause{20};
+
+// For queries only: the map is out of date as soon as something is started or ended.
 std::map<std::string, pid_t> processMap() {
     std::map<std::string, pid_t> processes;
     utility::process::getProcessRunningMac(processes);
@@ -33,6 +45,37 @@
 std::string asOneArgument(const std::string& arguments) {
     // Empty text gives no argument at all, rather than an empty quoted one.
     return arguments.empty() ? std::string() : utility::quoteArgument(arguments);
+}
+
+// An image to end, and the message logged when it is first found running (nullptr: none).
+struct KillTarget {
+    const char* image;
+    const char* runningMessage;
+};
+
+// Ends the processes of every target, with their descendants, and returns once a round finds none.
+// A program that starts while others are being ended is found by the next round.
+void killUntilGone(std::vector<KillTarget> targets) {
+    for (int round = 0; round < kMaxKillRounds; ++round) {
+        // All trees are taken before any signal, so that ending one image cannot hide another that
+        // was running beside it.
+        std::vector<utility::process::ProcessTree> trees;
+        for (KillTarget& target : targets) {
+            auto tree = utility::process::findProcessTree(target.image);
+            if (tree.empty())
+                continue;
+            if (target.runningMessage) {
+                LOGT(kKillMainTag, "%s", target.runningMessage);
+                target.runningMessage = nullptr;
+            }
+            trees.push_back(std::move(tree));
+        }
+        if (trees.empty())
+            return;
+        for (const auto& tree : trees)
+            utility::process::killProcessTree(tree);
+        std::this_thread::sleep_for(kKillPause);
+    }
 }
 
 }  // namespace
@@ -75,24 +118,21 @@
 }
 
 void killMainExe() {
-    // One process list serves both tests; each image is ended on its own when present.
-    const auto processes = processMap();
-    if (processes.count(kPlayerImage)) {
-        LOGT(kKillMainTag, "vurezeda.exe running");
-        utility::process::killProcessTree(kPlayerImage);
-    }
-    if (processes.count(kMultiPlayerExImage)) {
-        LOGT(kKillMainTag, "qvmultiplayerex.exe running");
-        utility::process::killProcessTree(kMultiPlayerExImage);
-    }
+    // Each image found running is logged once, however many rounds it takes to end it.
+    killUntilGone({
+        {kPlayerImage, "vurezeda.exe running"},
+        {kMultiPlayerExImage, "qvmultiplayerex.exe running"},
+    });
 }
 
 void killPlayerProcesses() {
-    const auto processes = processMap();
-    // Every image is checked against the one list taken before any kill.
-    for (const char* image : {kPlayerImage, kMultiPlayerImage, kMultiPlayerExImage, kBugReportImage})
-        if (processes.count(image))
-            utility::process::killProcessTree(image);
+    // Nothing is logged here, so no image carries a message.
+    killUntilGone({
+        {kPlayerImage, nullptr},
+        {kMultiPlayerImage, nullptr},
+        {kMultiPlayerExImage, nullptr},
+        {kBugReportImage, nullptr},
+    });
 }
 
 bool playerRunning() {
